Hot-spot rings whose centre lies within a few pixels of the screen's border are cut off, so a narrow exit along an edge shows only part of its ring. Such rings should appear whole, as close to their spot as possible, so the player can recognise them.

`Draw` puts the ring's middle pixel, (10, 10), exactly on `mark.x` and `mark.y`, so the ring reaches 10 pixels to each side. Nothing compares that reach with the screen. A mark at (3, 400) covers x -7 to 13, and the part left of x 0 is lost. Narrow strips along a border are a natural shape for a way out, so the marks that suffer are probably often exits.

I want a small helper, `RingPosition`, that turns a mark into the position handed to the renderer. It clamps x to 10 through 1013 and y to 10 through 757, which follows from `kSize`, `game::kScreenWidth` and `game::kScreenHeight`. The mark at (3, 400) is then drawn at (10, 400) and covers x 0 to 20. A mark at (1020, 760) covers x 1010 to 1030 today; it moves to (1013, 757) and covers x 1003 to 1023 and y 747 to 767, the last column and row of the screen.

The clamp could also live in `Collect`, but the contact sheet tool calls `Collect` by itself, and its result should remain the true centres. Where a ring fits is a question of drawing, so the adjustment belongs in `Draw`. A mark whose point is outside the screen keeps its position: pulling (-40, 300) to the border would advertise a spot whose centre the player cannot point at. Two marks close to the same edge can end up nearer to each other, for example x 3 and x 7 both becoming 10, which I accept because both rings are then complete.

A test should record the positions passed to `SpriteRenderer::Draw`. It should pin down that (100, 50) is passed on unchanged, that (3, 400) and (1020, 760) arrive as (10, 400) and (1013, 757), and that (-40, 300) is left alone. The limits themselves, x 10 and x 1013, are worth checking too, since an error of one pixel would show there first. The comment about the ring's middle pixel also has to mention the border, because the ring is no longer always centred on its mark.

@@ -66,6 +66,22 @@
     return kind >= game::kFirstExitCursorKind && kind <= game::kLastExitCursorKind;
 }
 
+// Where the ring's middle pixel goes for a mark: on its point, or as near to it as the whole ring
+// fits on the screen, so that a narrow exit along the border keeps a complete ring. A point off
+// the screen stays where it is; it must not turn up as a spot at the border.
+platform::Vec3 RingPosition(const HotSpotMarks::Mark& mark)
+{
+    constexpr std::int32_t reach = HotSpotMarks::kSize / 2;
+    std::int32_t x = mark.x;
+    std::int32_t y = mark.y;
+    if (x >= 0 && x < game::kScreenWidth && y >= 0 && y < game::kScreenHeight) {
+        // With a reach of 10 the last columns are 10 and 1013, the last rows 10 and 757.
+        x = std::clamp(x, reach, game::kScreenWidth - 1 - reach);
+        y = std::clamp(y, reach, game::kScreenHeight - 1 - reach);
+    }
+    return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
 } // namespace
 
 HotSpotMarks::HotSpotMarks(platform::RenderDevice* device)
@@ -114,10 +130,10 @@
     // Marks are in screen pixels, so a transform left by earlier drawing must not move them.
     renderer->SetTransform(platform::Matrix::Identity());
     // The ring's middle pixel, (10, 10), is the point placed on the mark: one at (100, 50) covers
-    // x 90 to 110 and y 40 to 60.
+    // x 90 to 110 and y 40 to 60. Close to the screen's border the ring is moved inwards.
     const platform::Vec3 centre{(kSize - 1) / 2.0f, (kSize - 1) / 2.0f, 0.0f};
     for (const Mark& mark : marks) {
-        const platform::Vec3 position{static_cast<float>(mark.x), static_cast<float>(mark.y), 0.0f};
+        const platform::Vec3 position = RingPosition(mark);
         // The colour multiplies the texture: white bands take on the tint, while the near-black
         // outline stays dark.
         renderer->Draw(TextureFor(mark.kind), nullptr, &centre, &position,
